A soak exists to show whether memory creeps up as the race repeats, yet today it prints only one resident figure after each loop. Whoever runs it has to compare the first and last lines by hand and hunt for the highest figure. After a soak of several loops, end the output with one line giving how much the resident memory has changed since the first measured loop, the average change per loop, and the highest figure with its loop. Leave unreadable measurements out of these numbers. Keep the existing per-loop lines as they are, and report a failed write of the closing line the way theirs is reported.

runSoak prints a line after every loop with the demo time, the frame count and the value of residentMegabytes(). That value goes straight into the fprintf call and is then forgotten, so the function never relates one loop's memory to another's. The question a soak answers, whether the process keeps growing, is left to whoever reads the lines. Over a few loops that is a small subtraction, but over hundreds it means scrolling back for the first line and scanning for the maximum.

I will keep the readings as they arrive and print one closing line once the loops are done. Three results are worth stating: the signed change between the first and last readings, that change divided by the number of loops between them, and the highest reading with the loop it followed. The per-loop average lets a short soak be compared with a long one. The highest value shows a temporary rise that the end-to-end difference would hide.

The baseline should be the reading after the first loop, not one taken before any frame is drawn. Drawing the first loop probably makes the GL driver and the demo allocate things they keep afterwards, and counting that as growth would make a healthy run look bad. It also means that the closing line can be checked against the loop lines above it, because both come from the same readings. For that reason I read the memory once per loop into a local and use it for both the line and the trend.

A vector of all readings would work too, but nothing here needs the middle values. A small struct with the first, last and highest readings and their loop numbers is enough, and it does not grow with the loop count. That suits a tool that measures its own process, since a growing history would add, however slightly, to the very figure being watched. The struct belongs in the anonymous namespace beside residentMegabytes, because no other file needs it.

The failure value needs care. residentMegabytes returns -1.0 when /proc/self/statm cannot be opened or parsed, and its comment does not say so; I will document that, since new code now depends on it. A negative reading must not enter the trend. Suppose the readings are -1, 100 and 101 MB. Plain subtraction of the first from the last would claim growth of 102 MB. Skipping the failed reading gives +1.00 MB since loop 2, +1.000 MB per loop, and a highest value of 101.00 MB after loop 3. Naming the starting loop in the text keeps the line true in this case.

For an ordinary example, take three loops that end at 100, 104 and 103 MB. The present code prints those three figures on three lines and stops. With the change the same three lines come first, followed by "memory growth +3.00 MB since loop 1 (+1.500 MB per loop), highest 104.00 MB after loop 2". If memory falls, the sign is negative, which is why both change figures are printed with an explicit sign. When two loops share the highest value, the earlier one is named, because the comparison is strict.

A trend needs two measured loops. With one loop, or with fewer than two successful readings, there is nothing to compare, so no closing line appears and the output stays what it is now. The same condition, that the last measured loop comes after the first, also prevents a division by zero in the average. When a loop exceeds maxLoopFrames, the function still returns false from inside the while loop, so an unfinished soak gets no closing line. That seems right, because the caller has a more serious failure to report.

The closing line is output like any other, so a full disk must not swallow it silently. The loop currently clears errno, flushes, checks ferror, and falls back to EIO when errno stays zero. Copying that sequence would invite the two copies to drift apart, so I will move it into a helper that returns zero or the reason, and call it from both places. In the loop, a non-zero result still ends the soak with true and writeError set. After the closing line the function is about to return true anyway, so storing the result in writeError is sufficient.

Callers keep the same signature: the timedemo main passes its loop count, a stream and writeError, and none of that changes. What they will notice is one extra line on the stream when at least two loops were measured. I word it so that it does not begin with "loop", which keeps it distinct from the per-loop lines. Anything that expects exactly one line per loop still has to be checked, although a reader that picks out lines starting with "loop" is unaffected.

A test should pin down that a one-loop soak writes only its loop line, and that a two-loop soak writes two loop lines followed by one growth line. The real memory figures vary, so the test should compare the growth with the difference between the two printed readings, allowing for rounding to two decimals. For write errors, a stream that refuses output, such as /dev/full, should still yield true with a non-zero writeError. That exercises the shared helper on the first loop's line.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The resident set of this process in megabytes, as the kernel counts it.
+// The resident set of this process in megabytes, as the kernel counts it; -1 when it
+// cannot be read.
 double residentMegabytes() {
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm) return -1.0;
@@ -25,6 +26,35 @@
                       (1024.0 * 1024.0)
                 : -1.0;
 }
+
+// The resident set over a soak, from the first loop it could be read after to the last.
+struct ResidentTrend {
+    int64_t firstLoop = 0;  // 0: nothing read yet
+    int64_t lastLoop = 0;
+    int64_t highestLoop = 0;
+    double first = 0.0;
+    double last = 0.0;
+    double highest = 0.0;
+
+    // Takes the reading after a loop; one that failed (negative) is left out.
+    void add(int64_t loop, double megabytes) {
+        if (megabytes < 0) return;
+        if (firstLoop == 0) {
+            firstLoop = loop;
+            first = megabytes;
+        }
+        if (highestLoop == 0 || megabytes > highest) {
+            highestLoop = loop;
+            highest = megabytes;
+        }
+        lastLoop = loop;
+        last = megabytes;
+    }
+    // Whether there are two readings to compare; growthPerLoop needs them.
+    bool spansLoops() const { return lastLoop > firstLoop; }
+    double growth() const { return last - first; }
+    double growthPerLoop() const { return growth() / static_cast<double>(lastLoop - firstLoop); }
+};
 
 // The playback time by which every record of the run file has fallen due; 0 for a file
 // that has no record or cannot be read (its playback ends at once).
@@ -45,6 +75,13 @@
     clock.nextFrame();
 }
 
+// Flushes what was printed to out: 0, or the reason it cannot be written.
+int flushError(FILE* out) {
+    errno = 0;
+    if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
+    return errno ? errno : EIO;
+}
+
 }  // namespace
 
 bool runSoak(int64_t loops, int fps, int64_t maxLoopFrames, FILE* out, int& writeError) {
@@ -52,6 +89,7 @@
     VirtualClock clock(fps);
     clock.start();
     int64_t loopStart = 0;
+    ResidentTrend trend;
     for (int64_t loop = 1; loop <= loops; ++loop) {
         // The first frame of a loop may itself be a restart (the previous loop's end).
         renderOneFrame(clock);
@@ -60,15 +98,23 @@
             renderOneFrame(clock);
         }
         const int64_t frames = clock.frame() - loopStart;
+        const double resident = residentMegabytes();
+        trend.add(loop, resident);
         std::fprintf(out, "loop %lld: %.2f s of demo time (%lld frames), resident %.2f MB\n",
                      static_cast<long long>(loop), static_cast<double>(frames) / fps,
-                     static_cast<long long>(frames), residentMegabytes());
-        errno = 0;
-        if (std::fflush(out) != 0 || std::ferror(out)) {
-            writeError = errno ? errno : EIO;
-            return true;
-        }
+                     static_cast<long long>(frames), resident);
+        writeError = flushError(out);
+        if (writeError != 0) return true;
         loopStart = clock.frame();
+    }
+    if (trend.spansLoops()) {
+        std::fprintf(out,
+                     "memory growth %+.2f MB since loop %lld (%+.3f MB per loop), "
+                     "highest %.2f MB after loop %lld\n",
+                     trend.growth(), static_cast<long long>(trend.firstLoop),
+                     trend.growthPerLoop(), trend.highest,
+                     static_cast<long long>(trend.highestLoop));
+        writeError = flushError(out);
     }
     return true;
 }
